When addColleague cannot prepare a colleague's database, it carries on. A share folder that was not created, a failed folder creation, a failed template copy or a refused permission change all go unnoticed, and the test fails later with an error that points elsewhere. The three static helpers also accept an empty database path, which is easy to pass by mistake because addColleague fills the path only in the colleague it returns.

Setup should stop at the step that failed, with an exception naming that step and any path involved. Adding the same user again must still keep the existing database.

addColleague performs a chain of file operations before it touches the database, and it discards the result of each one. QDir().mkpath, QFile::copy and QFile::setPermissions all return a bool that nobody reads, and m_share is used without asking whether the temporary folder exists. The function then points a THdbc at the path and calls AddUserWhenMissing as if everything had worked.

The cause of a failure is therefore separated from its symptom. THdbc connects on first use and never creates a missing database, so a failed copy shows up as an EODBC from AddUserWhenMissing that complains about the colleague's file. The file that matters in that case is usually the template in TestSupport::programDir(), which may not have been built, and that message does not mention it.

A concrete case makes this clear. Take the share "/tmp/x", the user "juris" and a program folder without the template. Today mkpath makes "/tmp/x/juris/", the copy returns false, setPermissions returns false, and the first complaint is about a database missing under "/tmp/x/juris/". With the new code, copyTemplate stops right after the copy, and its message names the template path, the target path and the reason QFile gives.

The share folder is a worse case. When a QTemporaryDir could not be created, filePath returns an empty string, so colleague.folder becomes just "/" and the database path lands in the root of the file system. An unprivileged user gets a failed copy there, and a privileged one gets a stray file. I check m_share.isValid() before the folder is worked out, so no path is ever built on a share that does not exist.

The static helpers have a related trap. addColleague takes its Colleague by value and fills folder and database in the copy that it returns. A test that keeps using the struct it passed in hands an empty database to addAppointment, appointments or execute. Today that sets the attribute to "DBQ=" with nothing after it, and the resulting error can hardly say which mistake was made. The new message says that the path is empty and that the returned colleague holds it.

I want failures to be exceptions rather than warnings. The practice window warns about a missing control, but there the caller still receives a null pointer to react to. Here addColleague returns a plain Colleague that looks perfectly usable after a failure, so a warning would leave the test running on a broken world. The later steps already throw EODBC on database errors, so stopping with an exception fits what a caller of these functions has to expect anyway. std::runtime_error is enough, because no test should need to distinguish these cases by type.

Another option is to return a bool or an optional, but callers use the returned Colleague directly, and its signature is declared in the header. I therefore keep all of this in an anonymous namespace, which leaves the class interface as it is. failSetup gives the messages one prefix, copyTemplate owns the file work, and useDatabase sets the connection attribute that is currently spelled out in four places.

The delicate point is a colleague who is added twice. QFile::copy refuses to overwrite, so today the second call silently keeps the database made by the first, including any appointments seeded in it. If I simply threw whenever the copy returned false, that harmless case would become an error. copyTemplate therefore copies only when nothing lies at the target, and its comment states that this is intended. mkpath also returns true for a folder that is already there, so its check does not get in the way.

On such a second call AddUserWhenMissing keeps the stored password, so a different password given the second time does not take effect in the database. I leave that alone. Checking the login after each addition would mean verifying a deliberately slow hash for every colleague, and it would turn a sequence that is accepted now into a failure.

The permission step still runs for a kept database as well as for a fresh copy, as it does now. I use the member versions of copy and setPermissions on a QFile object instead of the static ones, because only an object can supply errorString() afterwards. mkpath offers no such reason, so that message gives the folder and the user only.

For a database path that is not empty, the helpers keep their present behaviour. useDatabase does not check whether the file exists, because THdbc already throws an EODBC that names the missing file, and a second check would only change the exception type for a case that is well reported. It does not connect early either, so the connection still opens at the first statement. For a path such as "/tmp/x/own.db" the attribute is "DBQ=/tmp/x/own.db" before and after.

Two smaller things go along with this. std::runtime_error needs stdexcept, and since I am adding standard headers I also include utility, which declares the std::as_const this source uses. The comment at the top gets a sentence on what happens when setup fails, and the remark about each helper's independent connection moves to useDatabase, where it applies to every caller.

A test of the fixture itself should pin down three things. An empty path given to appointments throws std::runtime_error with a message that mentions addColleague. Adding "juris", seeding one appointment and adding "juris" again leaves that appointment readable. A normal addition still returns a folder ending in a slash and a database that addAppointment can write to. The copy failure is harder to provoke, since the template folder is fixed by the build, but placing an ordinary file where the user's folder should go would exercise the mkpath branch if the test can reach the share.

@@ -5,6 +5,8 @@
  * the settings always match m_colleagues. Login goes through the wrapped PracticeWindow and then
  * shows the calendar page. The static helpers open a fresh connection on any database file to seed
  * or read appointments apart from the window's own connection.
+ * A step of the setup that fails throws std::runtime_error naming the step, so that a test stops
+ * there and not at a later symptom; database errors come as EODBC from the data layer.
  */
 #include "CalendarPractice.h"
 
@@ -23,21 +25,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Stops the test at the setup step that went wrong.
+[[noreturn]] void failSetup(const QString& message)
+{
+    throw std::runtime_error((QStringLiteral("CalendarPractice: ") + message).toStdString());
+}
+
+// Puts a writable copy of the template database at target. A database that is there already is
+// kept with its rows: a colleague added a second time goes on with the one made first.
+void copyTemplate(const QString& target)
+{
+    if (!QFile::exists(target)) {
+        QFile source(QDir(TestSupport::programDir()).filePath(DefaultDatabaseFile));
+        if (!source.copy(target)) {
+            failSetup(QStringLiteral("cannot copy the template \"%1\" to \"%2\": %3")
+                          .arg(source.fileName(), target, source.errorString()));
+        }
+    }
+    // The copy is made owner read/write, so the colleague's database can be written whatever
+    // permissions it came with.
+    QFile database(target);
+    if (!database.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        failSetup(QStringLiteral("cannot make \"%1\" writable: %2").arg(target, database.errorString()));
+    }
+}
+
+// Points a connection of the helper's own at a database file, independent of the window's data
+// module. It connects at its first statement; a missing file is reported then, by its name.
+void useDatabase(THdbc& db, const QString& database)
+{
+    // Only the colleague that addColleague returns has its database set, not the one passed in.
+    if (database.isEmpty())
+        failSetup(QStringLiteral("the database path is empty; use the colleague that addColleague returned"));
+    db.Attributes = {QStringLiteral("DBQ=") + database};
+}
+
+} // namespace
+
 CalendarPractice::CalendarPractice() = default;
 
 CalendarPractice::Colleague CalendarPractice::addColleague(Colleague colleague)
 {
+    // Without a share the paths below would start at the root of the file system.
+    if (!m_share.isValid())
+        failSetup(QStringLiteral("cannot make the share folder: %1").arg(m_share.errorString()));
     // The folder ends in a slash; for example, share "/tmp/x" and user "juris" give
     // "/tmp/x/juris/", which is also what the list row's path holds.
     colleague.folder = m_share.filePath(colleague.user) + QLatin1Char('/');
-    QDir().mkpath(colleague.folder);
+    if (!QDir().mkpath(colleague.folder)) {
+        failSetup(QStringLiteral("cannot make the folder \"%1\" of colleague \"%2\"")
+                      .arg(colleague.folder, colleague.user));
+    }
     colleague.database = QDir(colleague.folder).filePath(DefaultDatabaseFile);
-    QFile::copy(QDir(TestSupport::programDir()).filePath(DefaultDatabaseFile), colleague.database);
-    // The copy is made owner read/write, so the colleague's database can be written whatever
-    // permissions it came with.
-    QFile::setPermissions(colleague.database, QFile::ReadOwner | QFile::WriteOwner);
+    copyTemplate(colleague.database);
     THdbc db;
-    db.Attributes = {QStringLiteral("DBQ=") + colleague.database};
+    useDatabase(db, colleague.database);
     AddUserWhenMissing(&db, colleague.user, colleague.password);
     // The connection used to add the user is closed here rather than left open on the file.
     db.Disconnect();
@@ -100,16 +147,14 @@
     const QString& note)
 {
     THdbc db;
-    db.Attributes = {QStringLiteral("DBQ=") + database};
-    // Each static helper builds its own connection from the DBQ attribute, independent of the
-    // window's data module.
+    useDatabase(db, database);
     return CalendarStore::InsertAppointment(db, start, end, note);
 }
 
 QList<TAppointment> CalendarPractice::appointments(const QString& database)
 {
     THdbc db;
-    db.Attributes = {QStringLiteral("DBQ=") + database};
+    useDatabase(db, database);
     // The range from 1900 to 2999 is wide enough to return every stored appointment.
     return CalendarStore::LoadAppointments(db, QDate(1900, 1, 1), QDate(2999, 12, 31), true);
 }
@@ -117,7 +162,7 @@
 void CalendarPractice::execute(const QString& database, const QString& sql)
 {
     THdbc db;
-    db.Attributes = {QStringLiteral("DBQ=") + database};
+    useDatabase(db, database);
     THstmt stmt(&db);
     stmt.SetSQL(sql);
     stmt.Execute();
